Several item list tests only count items or check a return value, so they can pass while the list holds the wrong ones. Creating items with repeated names compares a count. Refusing a name with a zero byte never looks at the list. Deleting a script does not say which script stayed. A search that finds nothing leaves its results unexamined. Please make these tests verify which items the list or the results hold afterwards, and that a further search adds to earlier finds. The existing checks must stay, and the editor's behaviour must not change.

The weakness is the same in each of these tests: a number or a return value stands in for the state of the list. In the naming test, the name, the type and the plugin flag are checked on the item that `createTemplate` returns, and afterwards only `list.count()` is compared with `c.typed.size()`. The comment there promises that a repeated name neither replaces the first item nor is dropped, but a count cannot show that nothing was replaced.

Take the row that types "a b.py" twice and expects "a b.py" twice. If the list ended up holding the second item in both positions, the present lines would see a count of 2 and pass. With the new lines I collect each returned item in `made` and compare that vector with `list.templates()`. Those are shared pointers, so the comparison is by identity, and the duplicated item fails even though both names are equal. The interface describes a new item as appended and returned, so comparing in creation order is justified.

Identity does not cover one further fault: making a later item could rename an earlier one, and the pointers would still match. I therefore read the names again through `nameAtIndex` once the whole row has been typed. For two "Show Dates" entries, the first must still be "Show_Dates" after the second became "Show_Dates_1". The existing check reads each name right after creation, before the next item exists, so it cannot notice this.

The zero byte case checks the null result and the message but not the list. A refusal reported after the item was already appended would pass today. I put an item named "a.html" into the list first and expect exactly that item afterwards. I choose this name because the shortened name "a" should become "a.html" in a documentation list, so it is the item most likely to be touched by mistake. An empty list would reveal an addition, but not the loss or replacement of something already there.

For the search, the last check only asks whether `searchFor("absent", false, results)` returns false. At that point `results` holds `lower` from the search before, so an implementation that emptied it or added to it while returning false would go unnoticed. I compare the contents again. Then I search for "Set" with case respected and without clearing. Only the text "Set FONT" contains that spelling, so the expected order is `lower`, then `upper`. This pins the documented appending and differs from the order of the list itself, so rebuilt or list-ordered results would fail.

Deletion has the plainest gap. After `list.deleteTemplate(a)` a count of 1 is equally true if `b` was removed and `a` stayed. The new lines require the list to hold exactly `b`, and require lookups by the path "/x/a.py" and by the name "a.py" to give null pointers. The saved workspace state must shrink to one entry, and `allScriptsSaved` must remain false because the script that stays is the unsaved one. The deleted item must also keep its text "1", since the search results and the undo history share items with the list.

I considered comparing only names everywhere, which gives easier failure messages. It would miss the swap of two items with equal names, which workspace scripts explicitly allow, and it would miss a copy put in place of the shared item. Pointer comparison is already how this file checks search results, so I follow that style and add names only where a rename is the risk.

The change stays inside the tests and needs no new include, because the vector type and every list method used are already available to them. The existing counts stay in front of the new comparisons, since a wrong count is the easier failure to read. The expectations about appending rest on what the list's interface documents. I do not test deletion between two scripts of the same name, because the interface does not say whether deletion goes by identity, and that still has to be checked in the implementation.

@@ -31,6 +31,7 @@
     // plays no part here.
     ItemList list("list", c.listType);
     list.setIsPlugin(c.plugin);
+    std::vector<ItemList::TemplatePtr> made;
     for (std::size_t i = 0; i < c.typed.size(); ++i) {
         std::string error;
         // Without a value the list picks the default content for its type.
@@ -39,9 +40,18 @@
         EXPECT_EQ(item->name(), c.expected[i]) << "typed '" << c.typed[i] << "'";
         EXPECT_EQ(item->type(), c.listType);
         EXPECT_EQ(item->isPlugin(), c.plugin);
+        made.push_back(item);
     }
     // A repeated name makes a further item; it neither replaces the first nor is dropped.
     EXPECT_EQ(list.count(), c.typed.size());
+    // The count would also be right if one item stood in the list twice, so the items themselves
+    // are compared, in the order they were made.
+    EXPECT_EQ(list.templates(), made);
+    // The names are read again now that all items exist: making a later item must not rename an
+    // earlier one.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(list.nameAtIndex(i), c.expected[i]) << "item " << i;
+    }
 }
 
 // Formats turn spaces into underscores and add the ending of the list, while extension scripts
@@ -127,11 +137,15 @@
         EXPECT_EQ(list.count(), 0u);
     }
     ItemList list("Documentation", DocumentationType);
+    // The item that the shortened name "a" would meet in this list.
+    const auto kept = list.addTemplate(Value(""), "a.html");
     std::string error;
     // The length is given because the string would otherwise end at the zero byte and be the valid
     // name "a". System calls stop there too, so such a name would reach the disk shortened.
     EXPECT_EQ(list.createTemplate(std::nullopt, std::string("a\0b", 3), &error), nullptr);
     EXPECT_EQ(error, refusal);
+    // The refusal neither adds an item nor touches the one already there.
+    EXPECT_EQ(list.templates(), (std::vector<ItemList::TemplatePtr>{kept}));
 }
 
 struct RenameCase {
@@ -331,6 +345,12 @@
     EXPECT_TRUE(list.searchFor("font", true, results));
     EXPECT_EQ(results.templates(), (std::vector<ItemList::TemplatePtr>{lower}));
     EXPECT_FALSE(list.searchFor("absent", false, results));
+    // A search without a find leaves the results of the one before as they were.
+    EXPECT_EQ(results.templates(), (std::vector<ItemList::TemplatePtr>{lower}));
+    // Not emptied this time: new finds go behind the earlier ones, whatever the order of the list.
+    // Only the text "Set FONT" of the first item has this spelling.
+    EXPECT_TRUE(list.searchFor("Set", true, results));
+    EXPECT_EQ(results.templates(), (std::vector<ItemList::TemplatePtr>{lower, upper}));
 }
 
 TEST(ItemLists, LookupsAndWorkspaceState) {
@@ -358,6 +378,15 @@
     EXPECT_EQ(state[0], Value(Dictionary{{"scriptPath", "/x/a.py"}, {"location", 3}, {"length", 2}}));
     list.deleteTemplate(a);
     EXPECT_EQ(list.count(), 1u);
+    // The count would also be right if the other script had gone, so the one that stays is named.
+    EXPECT_EQ(list.templates(), (std::vector<ItemList::TemplatePtr>{b}));
+    EXPECT_EQ(list.templateAtPath("/x/a.py"), nullptr);
+    EXPECT_EQ(list.objectNamed("a.py"), nullptr);
+    EXPECT_EQ(list.scriptWorkSpace().size(), 1u);
+    // The script that stays is the unsaved one.
+    EXPECT_FALSE(list.allScriptsSaved());
+    // Search results and the undo history may still share the deleted item, so it keeps its text.
+    EXPECT_EQ(a->text(), "1");
     EXPECT_EQ(ItemList::promptForType(SubroutinesType, true), "Enter script name (.py or .klscpt file)");
     // A number that is no known type gets a fallback text instead of failing.
     EXPECT_EQ(ItemList::promptForType(42, false), "Unknown new template option");
